The reference ADPCM decoder describes the layout of a block inside one pair of nested loops. The head length is a bare 22 that has to agree with a 16 and a 6 a few lines further down, and the two checks for remaining bits are worded differently. That makes it hard to compare with the format's rules, which is the point of a reference. Please restructure it so that the field sizes are stated once and the decoding of a single block can be read by itself. The decoded samples must stay exactly as they are.

AdpcmSamples currently does several jobs in one body. It reads the code size, decides whether another block fits, reads a head per channel, converts the head sample to a signed value, outputs it, and then decodes the codes that follow. The results are right as far as I can tell from the rules the comments give. The weakness is that this code exists to be compared with those rules, and a reader has to pull the block layout out of the loops first.

The clearest symptom is the head length. The outer loop tests for 22 * channels bits, and the inner one takes 16 bits and then 6. Nothing but the reader's arithmetic connects the three numbers. The bare 2 is just as awkward, because in bits.Take(2) + 2 the first 2 is a field width and the second is the smallest code size. That smallest size appears again in DecodeCode as codeBits - 2, which selects the index table.

I want the sizes written down once, with the head length derived from its parts. So headBits is sampleBits + indexBits, which is 22, and maxCodedFrames is 4095. The two meanings of 2 get separate names, codeSizeBits and minCodeBits. The comment above indexTables explains the lookup in terms of codeBits - 2, so it has to follow the new name, or it would describe an expression that no longer appears in the lookup.

The natural unit for the rest is the block. I give it its own function, DecodeBlock, which reads the heads, outputs their samples and runs the coded frames. AdpcmSamples then keeps only what belongs to the whole data: the empty case, the code size, and the question of whether another block fits. The arithmetic in DecodeCode that turns a code into a sample is already separate, so I leave it alone apart from the table lookup.

The channel state should move with the block. Today state is declared outside the outer loop, so it looks as if it carries information from one block to the next. It does not, because each head overwrites both predictor and index for every channel in use before any code is decoded. Declaring the array inside DecodeBlock makes that independence follow from scope instead of from careful reading. Two entries remain the right size, since the header documents channels as 1 or 2.

Reading a head becomes TakeHead, which returns a Channel. I considered making it a method of Channel, but that struct is plain state, and a function that takes Bits and returns a filled Channel says the same thing with less structure. The output of the head sample stays in DecodeBlock, because interleaving is a property of the block and not of a single head. The order is therefore still head, output, next head, output.

The sign extension is the one piece of field reading done outside the reader, with a comparison against 0x8000 and a subtraction of 0x10000. I move it into Bits as TakeSigned, which subtracts the sign bit's weight from the lower bits. For a 16-bit field of 0xFFFF, the present expression computes 65535 - 65536, which is -1. The new one computes 32767 - 32768, which is also -1. For 0x8000 both give -32768, and for 0x7FFF both give 32767.

The two checks for remaining bits ask the same question, namely whether a field of a given width is left for every channel. One multiplies 22 by channels as it stands, and the other casts codeBits to uint64_t first. I add HasEach to Bits so that both places use one expression, always multiplied in 64 bits. For one or two channels the products are small, 22 or 44 for heads, so the wider type makes no difference to the outcome. The comparison stays >=, because a field that ends exactly at the last bit is whole.

A small mono input shows the boundary. The bytes BF FF C0 start with the bits 10, which give codeBits 4, then sixteen ones for the head sample, then six zeros for the index. After the code size, 22 bits are left, so the present loop enters, outputs FF FF, finds 0 bits left against the 4 it needs, and stops. In the new code HasEach(headBits, 1) compares the same 22 with 22, DecodeBlock outputs FF FF, and HasEach(codeBits, 1) is false straight away.

The same three bytes read as stereo give nothing. The check needs 44 bits and only 22 are left, so the present code drops them, and the new while condition does too. The table lookup is equally easy to compare: with codeBits 3 and magnitude 3, codeBits - 2 and codeBits - minCodeBits both select row 1, whose last entry adds 4 to the index. I put that entry in a local called change only to keep the line short, and the clamp to 0 and 88 is the same.

The frame limit deserves care, since an error there would shift every later block. The counter still starts at 0 and runs while it is below 4095, so a full mono block yields the head sample plus 4095 decoded ones, 4096 in all. The next head is then read from the very next bit. That works because DecodeBlock takes Bits by reference and advances the caller's position. Passing it by value would make AdpcmSamples read the same block forever, so the reference is essential.

The signature of AdpcmSamples does not change, which matters because the form tests compare a decoder's output with it, and the reference forms code passes it 1 + (payload[0] & 1) channels. A test should pin down the three-byte case above in mono and in stereo, a negative head sample, and data long enough to enter a second block in both channel layouts. Those cases cover each boundary that this restructuring touches. The comment at the top should also name DecodeBlock, so that a reader knows where the block layout now lives.

@@ -1,15 +1,24 @@
 /*
  * Decodes Flash ADPCM data into 16-bit little-endian PCM. The Bits reader pulls fields most
- * significant bit first. AdpcmSamples reads the code size once, then each block's head for every
- * channel. DecodeCode turns each code into a sample by updating that channel's predictor and step
- * index. Every block head resets the channel state, so each block decodes without reference to the
- * one before it.
+ * significant bit first. AdpcmSamples reads the code size once, then has DecodeBlock read the heads
+ * and codes of each block. DecodeCode turns each code into a sample by updating that channel's
+ * predictor and step index. Every block starts its channel state from its own heads, so each block
+ * decodes without reference to the one before it.
  */
 #include "tests/reference/adpcm.h"
 
 namespace reference {
 
 namespace {
+
+// The sizes of the data's fields in bits, and the most coded frames that can follow a block's
+// heads. The code size field counts up from minCodeBits.
+const int codeSizeBits = 2;
+const int minCodeBits = 2;
+const int sampleBits = 16;
+const int indexBits = 6;
+const int headBits = sampleBits + indexBits;
+const int maxCodedFrames = 4095;
 
 const int stepTable[89] = {7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,    23,
                            25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,   73,    80,
@@ -19,9 +28,9 @@
                            3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493, 10442, 11487,
                            12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 
-// The index changes for each code size, chosen by codeBits - 2 and looked up by the code's
-// magnitude bits (the code less its sign bit). For example, the 4-bit code 0b1101 has magnitude 5,
-// which adds 4 to the index.
+// The index changes for each code size, chosen by codeBits - minCodeBits and looked up by the
+// code's magnitude bits (the code less its sign bit). For example, the 4-bit code 0b1101 has
+// magnitude 5, which adds 4 to the index.
 const std::vector<int> indexTables[4] = {
     {-1, 2},
     {-1, -1, 2, 4},
@@ -37,12 +46,22 @@
     // Counts the bits not yet taken; with size 3 and at 22 this is 2.
     uint64_t Left() const { return size * 8 - at; }
 
-    // Does not stop at the end of the data, so callers check Left before taking bits.
+    // Tells whether a field of `count` bits is left for every channel.
+    bool HasEach(int count, uint32_t channels) const { return Left() >= (uint64_t)count * channels; }
+
+    // Does not stop at the end of the data, so callers first check that enough bits are left.
     uint32_t Take(int count) {
         uint32_t value = 0;
         for (int i = 0; i < count; i++, at++)
             value = value << 1 | ((data[at / 8] >> (7 - at % 8)) & 1);
         return value;
+    }
+
+    // Takes a two's complement field, so the 16 bits 0xFFFF give -1.
+    int TakeSigned(int count) {
+        uint32_t value = Take(count);
+        uint32_t sign = 1u << (count - 1);
+        return (int)(value & (sign - 1)) - (int)(value & sign);
     }
 };
 
@@ -77,8 +96,32 @@
     // The predictor is clamped to the 16-bit sample range, and the index to the table's 89
     // entries, before the next code uses them.
     channel.predictor = Between(predictor, -32768, 32767);
-    channel.index = Between(channel.index + indexTables[codeBits - 2][code & (sign - 1)], 0, 88);
+    int change = indexTables[codeBits - minCodeBits][code & (sign - 1)];
+    channel.index = Between(channel.index + change, 0, 88);
     return channel.predictor;
+}
+
+// Reads one channel's head: a signed sample, then the step index its first code uses.
+Channel TakeHead(Bits &bits) {
+    Channel channel;
+    channel.predictor = bits.TakeSigned(sampleBits);
+    channel.index = (int)bits.Take(indexBits);
+    return channel;
+}
+
+// Decodes one block, whose heads the caller has checked are whole, and leaves `bits` at its end.
+void DecodeBlock(Bits &bits, int codeBits, uint32_t channels, std::vector<uint8_t> &out) {
+    Channel state[2];
+    // The head sample is also output as the block's first sample.
+    for (uint32_t c = 0; c < channels; c++) {
+        state[c] = TakeHead(bits);
+        Put(out, state[c].predictor);
+    }
+    // The coded frames follow the heads, one code per channel, with the channels interleaved. The
+    // loop stops early when too few bits remain for a whole frame.
+    for (int count = 0; count < maxCodedFrames && bits.HasEach(codeBits, channels); count++)
+        for (uint32_t c = 0; c < channels; c++)
+            Put(out, DecodeCode(state[c], bits.Take(codeBits), codeBits));
 }
 
 } // namespace
@@ -89,25 +132,11 @@
         return out;
     Bits bits{data, size};
     // The first two bits give the code size, from 2 to 5 bits.
-    int codeBits = (int)bits.Take(2) + 2;
-    Channel state[2];
+    int codeBits = (int)bits.Take(codeSizeBits) + minCodeBits;
     // A new block needs a full 22-bit head for each channel, so stereo needs 44 bits. Trailing
     // bits too few for a whole head are dropped.
-    while (bits.Left() >= 22 * channels) {
-        for (uint32_t c = 0; c < channels; c++) {
-            uint32_t first = bits.Take(16);
-            // Sign-extends the 16-bit head sample, so 0xFFFF becomes -1. The head sample is also
-            // output as the block's first sample.
-            state[c].predictor = first >= 0x8000 ? (int)first - 0x10000 : (int)first;
-            state[c].index = (int)bits.Take(6);
-            Put(out, state[c].predictor);
-        }
-        // Up to 4095 coded frames follow each head, one code per channel, with the channels
-        // interleaved. The loop stops early when too few bits remain for a whole frame.
-        for (int count = 0; count < 4095 && bits.Left() >= (uint64_t)codeBits * channels; count++)
-            for (uint32_t c = 0; c < channels; c++)
-                Put(out, DecodeCode(state[c], bits.Take(codeBits), codeBits));
-    }
+    while (bits.HasEach(headBits, channels))
+        DecodeBlock(bits, codeBits, channels, out);
     return out;
 }
 
